The data directory tests check four pairings of XDG_DATA_HOME and HOME, so several fallbacks go unchecked: an empty XDG_DATA_HOME with HOME set, for instance, or neither variable set. The session test always sets XDG_DATA_HOME to an absolute path, so no launch there shows a player's store landing below HOME.

Please cover the remaining pairings of absolute, relative, empty and unset XDG_DATA_HOME with HOME set or unset. Also check that asking for the directory creates nothing in the test's directory, and that sessions put their store below HOME, or in --data when given, with no stray store beside it.

The table in TheDesktopsDataDirectoryFollowsXdgThenHome has four rows. Three have HOME set, with XDG_DATA_HOME absolute, relative and unset, and the fourth has an empty XDG_DATA_HOME with HOME unset. XDG_DATA_HOME has four interesting states and HOME has two, so there are eight pairings and half of them are missing.

The missing rows guard against plausible mistakes. If an empty XDG_DATA_HOME were treated as a reason to go straight to /tmp, the fourth row would still pass, because HOME is unset there as well. Only an empty value with HOME set tells the two behaviours apart, and it must give home/.local/share/tarvelle below the test's directory. In the same way, an absolute XDG_DATA_HOME is only checked while HOME is present, so code that looked at HOME first and gave up without it would go unnoticed.

The expected values for the new rows follow from the rules that the present rows already state. A relative path is ignored, so with HOME unset it has to end at /tmp/tarvelle, just as the empty value does today. Both variables unset gives the same result. An absolute XDG_DATA_HOME without HOME gives xdg/tarvelle. I leave out an empty HOME and a trailing slash on XDG_DATA_HOME, because no present row settles what either should produce, and a test should not invent that rule.

With eight rows the failure text has to improve too. Today it prints only the XDG_DATA_HOME value, or "(unset)". Two rows now share each value, so that text would no longer identify the failing row. For the empty value with HOME unset, the present message is an empty string, while the new one reads "XDG_DATA_HOME= HOME=(unset)". That names the pairing without anyone having to count rows.

Asking where the store goes should also be free of side effects. Files documents its default directory as not created, and platformDataDir probably passes that value on. The fixture's temporary directory starts empty, and the xdg and home paths are only names inside it, so checking after each row that the directory is still empty pins this down cheaply. It says nothing about the rows that end in /tmp/tarvelle, since that path lies outside the fixture and may already exist on a developer's machine.

The table only exercises the function that computes the path, while the player cares where a launch really puts the store. The existing session test fixes XDG_DATA_HOME to an absolute path for both of its launches, so the route through HOME is never taken by a session. That is the usual situation on a desktop where XDG_DATA_HOME is not set. I therefore want launches with the variable unset, empty and relative, each expecting a store below HOME, plus one launch with --data while HOME would otherwise be used.

I considered extending the loop in the existing session test, but it runs over a single given-or-default flag, and its launches share one environment. Turning it into a table would mean rewriting checks that are fine as they are. A separate test with its own rows keeps them untouched. The one thing I change in the old test is to set HOME as well, to a path inside the temporary directory. That makes it explicit that XDG_DATA_HOME wins when both are present, and the launches no longer see the developer's real HOME.

For stray stores, checking a single forbidden path per row would only catch the mistake I thought of. Instead the fixture can walk its temporary directory and collect the full path of each tarvelle.sqlite. The new test builds up the set of paths it expects, adding one after each launch, and compares the two sets. Each row uses a different HOME, home1 to home4, because a shared one would let the second launch reuse the first store and hide a misplaced one. After the --data row the set holds three stores below home1, home2 and home3 and one in given, and nothing below home4.

The order inside a row matters. The session lives in its own block, so it is destroyed before the directory is searched, and the store is closed by then, since Session closes it last in its teardown. The reported writable directory is compared while the session is alive, with the trailing slash that writableDir always has. For the relative value, a wrong implementation would write below the working directory, outside the fixture, so a final check makes sure that relative/xdg does not exist there.

The search compares file names only, so any journal files that SQLite might leave beside the store do not disturb the comparison. Collecting the paths in a std::set makes the traversal order irrelevant, and a mismatch prints both sets, which shows where the store really went. It needs the set header and nothing else new, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "desktop/Options.h"
@@ -44,6 +45,15 @@
 class DataDirTest : public ::testing::Test {
 protected:
     void TearDown() override { eng::Files::setWritableDir(""); }
+
+    // Every store below the test's directory, by its full path.
+    std::set<std::string> stores() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
+            if (entry.path().filename() == "tarvelle.sqlite") found.insert(entry.path().string());
+        return found;
+    }
+
     testing_support::TempDir tmp;
 };
 
@@ -55,12 +65,19 @@
         {tmp / "xdg", tmp / "home", tmp / "xdg/tarvelle"},
         {std::string("relative/xdg"), tmp / "home", tmp / "home/.local/share/tarvelle"},  // not absolute: ignored
         {std::nullopt, tmp / "home", tmp / "home/.local/share/tarvelle"},
+        {std::string(""), tmp / "home", tmp / "home/.local/share/tarvelle"},  // empty counts as unset
+        {tmp / "xdg", std::nullopt, tmp / "xdg/tarvelle"},
+        {std::string("relative/xdg"), std::nullopt, "/tmp/tarvelle"},
+        {std::nullopt, std::nullopt, "/tmp/tarvelle"},
         {std::string(""), std::nullopt, "/tmp/tarvelle"},
     };
     for (const auto& c : cases) {
         EnvVar xdg("XDG_DATA_HOME", c.xdg);
         EnvVar home("HOME", c.home);
-        EXPECT_EQ(eng::platformDataDir(), c.dir) << c.xdg.value_or("(unset)");
+        EXPECT_EQ(eng::platformDataDir(), c.dir)
+            << "XDG_DATA_HOME=" << c.xdg.value_or("(unset)") << " HOME=" << c.home.value_or("(unset)");
+        // Asking where the store goes creates nothing.
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
     }
 }
 
@@ -68,6 +85,7 @@
 // store in the platform's directory, or in --data when given.
 TEST_F(DataDirTest, TheSessionsStoreGoesToThePlatformDirectoryUnlessDataIsGiven) {
     EnvVar xdg("XDG_DATA_HOME", tmp / "xdg");
+    EnvVar home("HOME", tmp / "home");  // set as well, and loses
     for (const bool given : {true, false}) {
         SCOPED_TRACE(given ? "--data" : "default");
         runner::Options options;
@@ -88,4 +106,38 @@
     }
 }
 
+// Without a usable XDG_DATA_HOME the session's store goes below HOME, and
+// --data wins over HOME too. Each launch adds its own store and no other.
+TEST_F(DataDirTest, TheSessionsStoreGoesBelowHomeWithoutAUsableXdg) {
+    const struct {
+        const char* what;
+        std::optional<std::string> xdg;
+        std::string home, data, dir;
+    } cases[] = {
+        {"unset", std::nullopt, tmp / "home1", "", tmp / "home1/.local/share/tarvelle/"},
+        {"empty", std::string(""), tmp / "home2", "", tmp / "home2/.local/share/tarvelle/"},
+        {"relative", std::string("relative/xdg"), tmp / "home3", "", tmp / "home3/.local/share/tarvelle/"},
+        {"unset, with --data", std::nullopt, tmp / "home4", tmp / "given", tmp / "given/"},
+    };
+    std::set<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvVar xdg("XDG_DATA_HOME", c.xdg);
+        EnvVar home("HOME", c.home);
+        runner::Options options;
+        options.headless = true;
+        options.data = c.data;
+        {
+            runner::Session session(options);
+            std::string error;
+            ASSERT_TRUE(session.start(error)) << error;
+            EXPECT_EQ(eng::Files::writableDir(), c.dir);
+        }
+        expected.insert(c.dir + "tarvelle.sqlite");
+        EXPECT_EQ(stores(), expected);
+    }
+    // The relative path was not taken from the working directory either.
+    EXPECT_FALSE(fs::exists("relative/xdg"));
+}
+
 }  // namespace
